An instruction count can look fine although the step did not do the work its benchmark is named for. If a press that should be swallowed passes instead, a touchpad scene answers differently from what it expects, or the path for the stat step turns out to exist, the run still ends in exit code 0 and the number is taken at face value. Such a run should end in exit code 2, with a line on stderr that gives the benchmark's name and what went wrong. Runs that behave must keep their exit code, and checking must add nothing to the counted instructions.

The instruction count is only worth something if the step it counts is the step the benchmark describes. At present the code that looks a step up keeps two facts about it, the function pointer and `freezeCursor`. For an entry of `decisions` it copies `decision.step` and `decision.freezeCursor` and leaves `expectDropped` behind, although that field says exactly what the last decision of one operation should answer.

The touchpad steps have the same gap in another form. `touchpadFrame` keeps a function-local static `TouchpadFrames` and passes the result of `frames.step()` to `DoNotOptimize`, so nothing else can reach that object. `TouchpadFrames` also offers `problem()`, which is empty when one more frame gives what the scene expects. Nothing in this file can call it, because the static is hidden inside the step.

The stat step discards its result too. `statMissingPath` is meant to measure a lookup that finds nothing, but if the path exists, or if `stat` fails for a reason other than a missing file, the kernel does different work and the step still returns `nullptr`. The end of `countInstructions` already prints a problem and returns 2, and `BenchWorld::problem()` covers the window, the freeze and the debug log. By its own description it covers neither the answer of a decision nor anything about the touchpad or the stat path.

I want each step to carry its own expectation into the lookup result. `Counted` gets two more members with defaults: `ownProblem`, a function that returns a text, and `expectDropped`, an optional bool. The decisions fill in `expectDropped`, while the stat and touchpad steps fill in `ownProblem`. The empty step and the trace-line step set neither. The first does nothing, and the second only formats a fixed point into a local buffer, so no outside state can make them go wrong.

The obvious alternative is to test the answer inside the counted loop on every iteration. That would add instructions to the very number the tool exists to report, and the comparison would remain in it. One further operation outside the counted function costs the measurement nothing. It does not prove that each earlier iteration was right, but it fits this world well: its virtual clock stands still and the same step has been repeated throughout, so a wrong answer is likely to persist until the end.

The moment of the check matters as well. Asking before the count would be attractive, because a bad run would fail sooner. However, `TouchpadFrames::problem()` works by taking one more frame, and every operation uses a different recorded frame. A check beforehand would shift the recording by one and could change the count of a healthy run. So the question comes after the count, just before `return 0`, and after the existing problem report, which therefore keeps its text and its precedence.

To let the step and the check share one filter, the static has to move into a function of its own, `sceneFrames`. This is the one place where the counted code could change by accident: if the compiler chose not to inline that function, every counted frame would pay for an extra call and return. I therefore mark it `always_inline`, in the attribute style the file already uses for the counted batch. The step then holds the same existence check for the static as it does today, and the construction still falls in the warm-up.

For the decisions, `stepProblem` runs the step once more and compares whether the result is `nullptr` with `expectDropped`. It then calls `world.runQueued()`, because a held move queues a follow-up and I do not want to leave one waiting when the world ends. For a step with its own check, it simply returns what that check says. The two sorts never overlap, so the order of the tests inside the function has no further meaning.

Take `BM_PressInWindow`, whose `expectDropped` is true, and suppose `handle` returned the press instead of `nullptr`. Under the present lines nobody compares that answer, so if the world is otherwise in order the function returns 0. Under the new lines `dropped` is false, which differs from true, so stderr gets "BM_PressInWindow: the event passed, but this benchmark measures one that is dropped" and the result is 2. In a healthy run `dropped` is true, the text is empty and the result is still 0.

For `BM_StatMissingPath`, suppose `yardstickPath` holds `/tmp/a` and that file exists. Today `stat` succeeds, its result is discarded, and the run ends in 0. With the check, the second `stat` returns 0 and the line reads "BM_StatMissingPath: /tmp/a exists". If `stat` fails with an error other than `ENOENT`, the line carries the path and the `strerror` text. I save `errno` first, since building the message allocates and might overwrite it.

Callers need no change. The program returns the value of `countInstructions` as its own exit code, and 2 already stands for a world gone wrong, so a script that rejects anything but 0 gets the stricter behaviour for free. The benchmark names and the signature stay as they are. The message starts with the benchmark's name because several counts may well be run in a row, and a bare sentence would not say which of them to distrust.

A test should pin down two things. Every known name, including `empty`, should still give 0 for a small iteration count; this also confirms that each scene's `problem()` stays empty after an arbitrary number of frames, which I expect but which has to be checked. The instruction totals of the touchpad steps should also be compared before and after under callgrind with the same build, since they are the only steps whose counted code is rearranged. The failing side is harder to provoke from outside, because the expectations are compiled in, so a temporarily inverted `expectDropped` is probably the simplest way to see the message.

@@ -2,7 +2,9 @@
  * Looks a step up by its benchmark name and warms it up in a world of its own. It then calls the
  * step in batches through one non-inlined function, so that set-up and queued follow-ups stay
  * outside the counted code. The stat, trace-line and touchpad steps take a world only to fit the
- * decisions' signature, and ignore it.
+ * decisions' signature, and ignore it. After the count, and outside the counted code, one more
+ * operation shows whether the step still does what its benchmark is named for; a count of
+ * anything else is refused.
  */
 #include "bench/instruction_count.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -36,6 +40,15 @@
   return nullptr;
 }
 
+// Empty while the path is missing, which is the one case the stat step stands for.
+std::string missingPathProblem() {
+  struct stat info {};
+  if (::stat(yardstickPath.c_str(), &info) == 0) return yardstickPath + " exists";
+  const int error = errno;  // building the text may change errno
+  if (error == ENOENT) return {};
+  return yardstickPath + " is not simply missing: " + std::strerror(error);
+}
+
 touchmute::Event* formatTraceLine(touchmute::bench::BenchWorld&) {
   touchmute::LineBuffer line;
   touchmute::bench::formatMoveTraceLine(line, touchmute::bench::prebuiltMoveAt);
@@ -43,14 +56,26 @@
   return nullptr;
 }
 
-// Touchpad frames need no world; each scene keeps its own filter for the whole count.
+// Touchpad frames need no world; each scene keeps its own filter for the whole count, shared by
+// the step and the check after it. Always inlined, so that no call is added to the counted step.
 template <touchmute::bench::TouchpadScene Scene>
-touchmute::Event* touchpadFrame(touchmute::bench::BenchWorld&) {
+__attribute__((always_inline)) inline touchmute::bench::TouchpadFrames& sceneFrames() {
   // Built on the first call, which falls in the warm-up, so neither the construction nor its own
   // pass over the recording is counted; later calls pay only for the check that it exists.
   static touchmute::bench::TouchpadFrames frames(Scene);
-  benchmark::DoNotOptimize(frames.step());
+  return frames;
+}
+
+template <touchmute::bench::TouchpadScene Scene>
+touchmute::Event* touchpadFrame(touchmute::bench::BenchWorld&) {
+  benchmark::DoNotOptimize(sceneFrames<Scene>().step());
   return nullptr;
+}
+
+// Takes one more frame through the filter that was counted.
+template <touchmute::bench::TouchpadScene Scene>
+std::string touchpadProblem() {
+  return sceneFrames<Scene>().problem();
 }
 
 }  // namespace
@@ -71,31 +96,54 @@
 struct Counted {
   DecisionStep step = nullptr;
   bool freezeCursor = false;
+  // How a step that decides no event is checked after the count; empty text when all is well.
+  std::string (*ownProblem)() = nullptr;
+  // What a decision must answer after the count; none for the other steps.
+  std::optional<bool> expectDropped = std::nullopt;
 };
+
+template <TouchpadScene Scene>
+Counted countedScene() {
+  return Counted{&touchpadFrame<Scene>, false, &touchpadProblem<Scene>};
+}
 
 // The names written out here repeat those the timed benchmarks register; renaming one there alone
 // makes the lookup end in nullopt and the run in exit code 2.
 std::optional<Counted> countedByName(std::string_view name) {
   if (name == emptyStepName) return Counted{&emptyStep, false};
-  if (name == "BM_StatMissingPath") return Counted{&statMissingPath, false};
+  if (name == "BM_StatMissingPath") return Counted{&statMissingPath, false, &missingPathProblem};
   if (name == "BM_FormatTraceLine") return Counted{&formatTraceLine, false};
   using touchmute::bench::TouchpadScene;
   if (name == "BM_TouchpadFrameOutsideWindow") {
-    return Counted{&touchpadFrame<TouchpadScene::outsideWindow>, false};
+    return countedScene<TouchpadScene::outsideWindow>();
   }
   if (name == "BM_TouchpadFrameHiddenInWindow") {
-    return Counted{&touchpadFrame<TouchpadScene::hiddenInWindow>, false};
+    return countedScene<TouchpadScene::hiddenInWindow>();
   }
   if (name == "BM_TouchpadFramePalmsInWindow") {
-    return Counted{&touchpadFrame<TouchpadScene::palmsInWindow>, false};
+    return countedScene<TouchpadScene::palmsInWindow>();
   }
   if (name == "BM_TouchpadFrameWholeScroll") {
-    return Counted{&touchpadFrame<TouchpadScene::wholeScroll>, false};
+    return countedScene<TouchpadScene::wholeScroll>();
   }
   for (const Decision& decision : decisions) {
-    if (decision.name == name) return Counted{decision.step, decision.freezeCursor};
+    if (decision.name == name) {
+      return Counted{decision.step, decision.freezeCursor, nullptr, decision.expectDropped};
+    }
   }
   return std::nullopt;
+}
+
+// Says how one more operation strays from what the benchmark measures; empty when it does not.
+// The empty step and the trace line set no expectation: nothing outside them can change them.
+std::string stepProblem(const Counted& counted, BenchWorld& world) {
+  if (counted.ownProblem != nullptr) return counted.ownProblem();
+  if (!counted.expectDropped) return {};
+  const bool dropped = counted.step(world) == nullptr;
+  world.runQueued();  // a held move leaves a follow-up behind
+  if (dropped == *counted.expectDropped) return {};
+  return dropped ? "the event was dropped, but this benchmark measures one that passes"
+                 : "the event passed, but this benchmark measures one that is dropped";
 }
 
 }  // namespace
@@ -123,6 +171,13 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 2;
   }
+  // Asked after the count, not before it: an extra touchpad frame ahead of the count would shift
+  // which recorded frames are counted.
+  if (const std::string problem = stepProblem(*counted, world); !problem.empty()) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(decisionName.size()), decisionName.data(),
+                 problem.c_str());
+    return 2;
+  }
   return 0;
 }
 
